The two tests for a NetworkManager that does not answer in time check only that listing finishes below an upper bound and gives the expected names. A listing that never waits for NetworkManager passes both, so they can succeed without exercising the timeout at all. They should also fail when listing comes back far too early, while tolerating small differences in timing.

Both tests construct `LinuxDialupEntries` with `kShortTimeout`, which is 600ms, take the time around `listEntries()`, and expect the difference to be less than `kWithinShortTimeout`, which is 3s. One then expects just "provider", the other an empty list. Those names are also what comes back when NetworkManager contributes nothing for any other reason, and an upper bound cannot tell a listing that gave up from one that never asked. The second test suffers most, because an empty result and a quick return are exactly what a broken NetworkManager lookup would produce.

Suppose a regression makes `listEntries()` skip NetworkManager and return after 5ms. Under the present lines 5ms is less than 3s, the names match, and both tests pass. With a lower bound of 300ms the same 5ms fails. A listing that really waits takes about 600ms, which lies between 300ms and 3s and passes. Eight settings calls that each wait 600ms take 4.8s, and the upper bound still rejects that.

I set the lower bound to half of `kShortTimeout` instead of the full value. The listing probably works out its remaining time in whole milliseconds, so it could give up marginally before 600ms on the test's clock, and a bound of exactly 600ms could then fail for no good reason. Half leaves ample room for that, and is still far above what a listing without any waiting should need. On a badly loaded machine even a listing that skips NetworkManager might exceed 300ms, so the check could miss a fault there, but the load would not make a correct listing fail.

The other way to prove that NetworkManager was asked is to look in the stand-in's record of calls. That would rest on whether it notes a call before stalling it, and on how the line is written, both of which would have to be checked first. Elapsed time needs neither, and it also catches a listing that asks but abandons the answer immediately, which a record of calls would not reveal.

Both tests need the same measurement with the same two bounds, so I put it in one helper beside the timing constants, and each test keeps its own expectation on the names. The helper reads the clock once after listing and compares that single value with both bounds, so they judge the same duration. It uses `EXPECT_GE` and `EXPECT_LT`, not the `ASSERT` forms, partly because it returns a value and partly because the names are still worth checking after a timing failure. The lower bound carries a message, since a bare comparison of durations would not explain that listing came back without waiting for the answer.

@@ -39,6 +39,20 @@
 // Slack above kShortTimeout, yet below 8 × 600ms = 4.8s, which eight stalled settings calls would
 // take if each had its own timeout.
 constexpr auto kWithinShortTimeout = 3s;
+// A listing that comes back sooner than this cannot have waited for the stalled answer. Half of
+// kShortTimeout, so that rounding in the remaining time never fails a listing that did wait.
+constexpr auto kWaitedForAnswer = kShortTimeout / 2;
+
+// The names listed by `entries`, which must have kShortTimeout and a NetworkManager that stalls:
+// expects the listing to wait for the answer, and to give up once that one timeout has run out.
+std::vector<std::string> listUntilGivingUp(LinuxDialupEntries& entries) {
+    const auto start = Clock::now();
+    std::vector<std::string> names = entries.listEntries();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, kWaitedForAnswer) << "came back without waiting for NetworkManager";
+    EXPECT_LT(elapsed, kWithinShortTimeout);
+    return names;
+}
 
 void writeFile(const fs::path& file) {
     std::ofstream(file) << "/dev/ttyUSB0\n115200\n";
@@ -173,10 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(startNetworkManager(args));
     LinuxDialupEntries entries(peers(), kShortTimeout);
 
-    const auto start = Clock::now();
-    const std::vector<std::string> names = entries.listEntries();
-    EXPECT_LT(Clock::now() - start, kWithinShortTimeout);
-    EXPECT_THAT(names, ElementsAre("provider"));
+    EXPECT_THAT(listUntilGivingUp(entries), ElementsAre("provider"));
 }
 
 // The timeout is one budget for the whole list, not one per connection.
@@ -190,10 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(startNetworkManager(args));
     LinuxDialupEntries entries(peers(), kShortTimeout);
 
-    const auto start = Clock::now();
-    const std::vector<std::string> names = entries.listEntries();
-    EXPECT_LT(Clock::now() - start, kWithinShortTimeout);
-    EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(listUntilGivingUp(entries), IsEmpty());
 }
 
 TEST(DialupEntriesWithoutBusTest, MissingBusListsThePeersAtOnce) {
